Box edges, axis ticks and mesh lines thinner than one pixel come out too dark in raster pictures, and unevenly so along a sloping line. A quarter-pixel line can darken a pixel by more than half. Such lines should darken the picture in proportion to their width, so that raster pictures agree with vector ones. Lines one pixel wide or wider must look as they do now.

Both pixel visitors turn a distance into a coverage with the same ramp: half the line's width plus half a pixel, less the distance from the pixel's centre to the line, capped at 1. The decoration version writes this as `r + 0.5 - distance`. The mesh version writes it as `reach - distance`, where I take `reach` to be the same sum. The cap of 1 is right for a line at least a pixel wide, because such a line can fill a pixel. A thinner line never can: running straight across a pixel it covers at most its own width of it, and nothing in either expression says so.

Take a horizontal line 0.5 wide. If it passes through a row's pixel centres, the distance is 0 and the present result is 0.25 + 0.5 = 0.75, while the true coverage is 0.5. If the same line runs halfway between two rows, both distances are 0.5 and each row gets 0.25, which adds up to the correct 0.5. So a slightly sloping thin line swings between 0.75 and 0.5 in total weight along its length and looks beaded as well as too dark. The error grows as the width shrinks: at width 0.25 a centred pixel gets 0.625 instead of 0.25.

The remedy is to cap the ramp at the smaller of 1 and the width. For a line along the rows or columns, away from its ends, this is the exact overlap of the line with the pixel. The centred 0.5 line then gives 0.5, and the halfway case keeps its 0.25 and 0.25. At a distance of 0.3 the nearer row gets 0.45 and the one on the other side, 0.7 away, gets 0.05, so the total is again 0.5. For slopes and round ends the ramp remains the approximation it already is. Scaling the whole ramp by the width would also lighten thin lines, but it would turn the correct 0.25 and 0.25 into 0.125 each, so I prefer the cap.

I put the formula in one small function, `LineCoverage`, that both visitors call. The two must agree on what a width means, and a second copy of the cap could easily drift. For a width of 1 or more the cap is still 1 and the ramp is the same sum, so those pictures should not change. A width of 0 now gives a coverage of at most 0, which the existing `coverage > 0` test rejects, whereas today it paints up to 0.5. Decoration and mesh widths are both plain `double` pixel counts, so fractional values can reach this code, most probably through the mesh lines.

A test should paint a horizontal line 0.5 wide through pixel centres and expect half coverage, then paint it halfway between two rows and expect a quarter in each. It should do so for both decoration and mesh lines, away from the line's ends. A line of width 1 through pixel centres should still give full coverage, and one of width 0 should leave the picture untouched.

@@ -12,6 +12,16 @@
 // to the slope of the face across the line's width: it stays in front
 // within a hundredth of its depth.
 constexpr double DepthBias = 0.01;
+
+// How much of a pixel a line Width wide covers whose middle passes Distance
+// from the pixel's centre: 1 for all of it, 0 or less for nothing. A line
+// thinner than a pixel covers at most its width of one, wherever it passes,
+// so that over the pixels across it the coverage adds up to the width (exact
+// for a line along the rows or the columns, away from its ends).
+inline double LineCoverage(double Width, double Distance) {
+    const double most = std::min(1.0, Width);
+    return std::min(most, Width / 2 + 0.5 - Distance);
+}
 
 // Each pixel near the segment from A to B in rows Band, with its coverage
 // by a line Width wide with round ends (0 to 1) and the parameter of the
@@ -30,7 +40,7 @@
         double t = squared > 0 ? ((x - a.X) * dx + (y - a.Y) * dy) / squared : 0;
         t = std::clamp(t, 0.0, 1.0);
         const double distance = std::hypot(x - (a.X + dx * t), y - (a.Y + dy * t));
-        const double coverage = std::min(1.0, r + 0.5 - distance);
+        const double coverage = LineCoverage(Width, distance);
         if (coverage > 0) visit(x, y, coverage, t0 + (t1 - t0) * t);
     };
     // Along the longer side, across it only as far as the line reaches.
@@ -74,7 +84,7 @@
         if (along < 0) distance = std::sqrt(px * px + py * py);
         else if (along > length) distance = std::sqrt((x - b.X) * (x - b.X) + (y - b.Y) * (y - b.Y));
         else distance = std::fabs(px * nx + py * ny);
-        const double coverage = std::min(1.0, reach - distance);
+        const double coverage = LineCoverage(Width, distance);
         if (coverage > 0) visit(x, y, coverage, t0 + (t1 - t0) * std::clamp(along * inverse, 0.0, 1.0));
     };
     // Along the longer side, across it only as far as the line reaches.
